Reading one component of a structured value costs as much as reading the whole value: component() splits and unescapes every part, then returns one. A single escape also makes the decoder copy the text one character at a time, and the rule for which semicolons separate is written out twice in components(). Asking for one component should decode only that one, decoding should copy plain stretches whole, and the separator rule should stand in one place. Decoded results must stay as they are, except that component() should give a null string for a negative index too.

The need is clearest in component(). It calls components(), which builds a full QStringList of unescaped strings, and then returns one element of that list. Its own comment admits that it splits the whole value on every call. Somebody who reads an address or a name field by field therefore pays for every field each time. A value with seven components, read one index after another, produces 49 decoded strings in order to deliver seven.

Inside components() the same raw value is scanned twice before the list is finished. The first loop counts the unescaped semicolons so that the list can be reserved, and the second loop slices at them. Both loops contain the test for a backslash and the skip over the character after it, and a comment warns that the two passes must skip exactly alike. That warning is a sign that the rule belongs in one piece of code. A component() that avoids the full list would otherwise need a third copy of it.

The decoder has a related cost. unescape() returns early with one copy when the text holds no backslash, but as soon as there is one, it appends every character of the text separately. Escaped commas and line breaks are ordinary in addresses and notes, so a long text with a single \, in it loses the benefit of the early return completely.

I want to solve all of this with a small cursor local to this file that steps over the raw text and exposes the current component as a QStringView. Moving past a component then costs only the scan for its end, with no allocation and no decoding. components() can decode at each step, and component() can decode at one step only. Both get their separators from the same function, so they cannot disagree about where a component begins.

One alternative is to keep the decoded list inside the property after the first call. That needs a new member, hence a change to the class declaration, and it makes every property larger even if nobody asks for its components. Another is to let component() run its own loop that counts semicolons up to the index. That fixes the cost, but it adds one more copy of the skipping rule. The cursor avoids both drawbacks and changes nothing that the class declares.

The cursor keeps two things: the rest of the value, starting at the current component, and the length of that component. To measure the length it advances by one for an ordinary character and by two for a backslash, and it stops at a semicolon or at the end. If a backslash is the last character, the step of two lands one past the end, so the length has to be capped at the size of the rest. Without the cap, taking the first part of the view would reach outside it.

The end condition needs care because an empty last component is real. For a; the first component has length 1 while the rest has size 2, so there is a separator and the cursor can move. The rest is then empty, its length equals its size, and the cursor stays there. That gives two components, "a" and "", as the present slicing does. An empty raw value gives one empty component, because the first component is handled before the cursor is asked to move. The comment in components() that promises this remains true.

For the reservation I do not want to walk the components twice. Counting all semicolons in the raw value and adding one gives an upper bound, since escaped semicolons only make the count too high. In ;;Main St\;2;Town there are four semicolons, one of them escaped, so the list reserves five places and uses four. The present code reserves exactly four. One spare place in a short-lived list is a fair price for dropping the duplicated rule.

Take component(3) on that same value. At present the two loops run, "", "", "Main St;2" and "Town" are all decoded into a list, and "Town" is returned from it. With the cursor, the two empty components and Main St\;2 are passed over as raw views, and only Town goes through unescape(), which copies it in one go because it has no backslash. The caller gets "Town" either way. component(4) still yields a null string, because the cursor runs out of components before the position reaches 4.

A negative index deserves a decision. Today -1 passes the test index < parts.size(), so the code goes on to index the list out of range. If the new loop simply advanced the cursor index times, a negative index would silently return the first component, which is misleading. Comparing a position that starts at zero with the index means that a negative index never matches, and the result is the same null string as for an index past the end. No valid index is affected by this.

In unescape() I plan to search for the next backslash and to remember where the text not yet copied begins. When the pair is a known escape, the pending stretch is appended whole, followed by the decoded character, and the pending start moves behind the pair. When the pair is unknown, nothing is copied at that moment: the backslash simply stays in the pending stretch, and the search resumes at the next character. A backslash at the very end stops the loop and is carried over with the final stretch, so it is kept as it is now.

With C:\temp\, old the present loop makes twelve single-character appends and produces C:\temp, old. The new loop meets the first backslash at index 2, sees t, and searches on. It finds the second backslash at index 7, appends C:\temp as one stretch, then the comma, and finally the remaining " old". The text is the same after three appends. For \\n the first pair decodes to a backslash, the search resumes behind both characters, and the n is copied as plain text, so no line break appears.

The difference between null and empty strings should survive as well. Text without a backslash still goes through text.toString(), and the views the cursor hands out start at the same positions in the raw value as the slices taken today. An empty component between two separators is thus converted from the same kind of view as before. The cursor only refers to the raw text, so that text must outlive it. Both member functions satisfy this, because the cursor is a local variable over m_rawValue and the decoded strings own their data.

Tests should compare component(i) with components()[i] for every valid index over a set of awkward values: an empty value, a;, a value ending in a backslash, one with \\; where the semicolon does separate, and ;;Main St\;2;Town. They should also expect a null string for an index equal to the number of components and for -1. For value(), the cases that matter are known pairs next to each other, an unknown pair before a known one, \\n, and a final backslash. These pin the decoded text, which is what callers rely on, while the saved work follows from the structure of the code.

@@ -1,10 +1,12 @@
 /*
  * Holds a parsed property whose value is still escaped and unescapes it on demand: value() decodes
  * the whole raw value, while components() first splits it at unescaped semicolons and then decodes
- * each part. Parameter lookups compare names through sameName, so case never matters.
+ * each part, and component() decodes just the part asked for. Parameter lookups compare names
+ * through sameName, so case never matters.
  */
 #include "servers/address_book/VCardProperty.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace addrell {
@@ -14,34 +16,75 @@
 // Unknown escapes keep their backslash: 2.1 writers put plain backslashes in values ("C:\temp").
 QString unescape(QStringView text)
 {
-    if (!text.contains(u'\\')) {
-        return text.toString(); // most values: one copy rather than a character at a time
+    qsizetype backslash = text.indexOf(u'\\');
+    if (backslash < 0) {
+        return text.toString(); // most values: one copy and nothing to decode
     }
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A backslash at the very end has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == text.size()) {
-            result.append(c);
-            continue;
-        }
-        const QChar next = text[i + 1];
+    qsizetype pending = 0; // start of the text that is not in result yet
+    // A backslash at the very end has nothing to escape and is kept.
+    while (backslash >= 0 && backslash + 1 < text.size()) {
+        const QChar next = text[backslash + 1];
         // \n and \N become a line break, and \\, \,, \; and \: become their second character; any
         // other pair keeps the backslash and reads the next character as usual, so \\n yields a
         // backslash then n, not a break.
-        if (next == u'n' || next == u'N') {
-            result.append(u'\n');
-        } else if (next == u'\\' || next == u',' || next == u';' || next == u':') {
-            result.append(next);
+        const bool lineBreak = next == u'n' || next == u'N';
+        if (lineBreak || next == u'\\' || next == u',' || next == u';' || next == u':') {
+            result.append(text.sliced(pending, backslash - pending));
+            result.append(lineBreak ? QChar(u'\n') : next);
+            pending = backslash + 2;
+            backslash = text.indexOf(u'\\', pending);
         } else {
-            result.append(c);
-            continue;
+            backslash = text.indexOf(u'\\', backslash + 1); // this one stays in the pending text
         }
-        ++i;
     }
+    result.append(text.sliced(pending));
     return result;
 }
+
+// Steps through the components of a structured value as views of the raw text, so a component that
+// is only passed over is neither copied nor decoded. Which semicolons separate is decided here
+// alone. The raw text must outlive the cursor.
+class ComponentCursor
+{
+public:
+    explicit ComponentCursor(QStringView raw) noexcept : m_rest(raw)
+    {
+        measure();
+    }
+
+    // The component under the cursor, still escaped.
+    QStringView current() const noexcept
+    {
+        return m_rest.first(m_length);
+    }
+
+    // Returns false, without moving, when the cursor is on the last component.
+    bool next() noexcept
+    {
+        if (m_length == m_rest.size()) {
+            return false;
+        }
+        m_rest = m_rest.sliced(m_length + 1);
+        measure();
+        return true;
+    }
+
+private:
+    void measure() noexcept
+    {
+        m_length = 0;
+        while (m_length < m_rest.size() && m_rest[m_length] != u';') {
+            m_length += m_rest[m_length] == u'\\' ? 2 : 1; // an escaped character never separates
+        }
+        // A backslash at the very end steps one past the text.
+        m_length = std::min(m_length, m_rest.size());
+    }
+
+    QStringView m_rest; // from the start of the current component to the end of the value
+    qsizetype m_length = 0;
+};
 
 } // namespace
 
@@ -112,38 +155,32 @@
 
 QStringList VCardProperty::components() const
 {
-    // The counting pass must skip escaped characters exactly as the splitting pass does; ;;Main
-    // St\;2;Town yields "", "", "Main St;2" and "Town".
-    qsizetype count = 1;
-    for (qsizetype i = 0; i < m_rawValue.size(); ++i) {
-        if (m_rawValue[i] == u'\\') {
-            ++i;
-        } else if (m_rawValue[i] == u';') {
-            ++count;
-        }
-    }
+    // ;;Main St\;2;Town yields "", "", "Main St;2" and "Town".
     QStringList result;
-    result.reserve(count);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < m_rawValue.size(); ++i) {
-        if (m_rawValue[i] == u'\\') {
-            ++i; // the escaped character never separates
-        } else if (m_rawValue[i] == u';') {
-            result.append(unescape(QStringView(m_rawValue).sliced(start, i - start)));
-            start = i + 1;
-        }
-    }
+    // Escaped semicolons are counted too, so this may reserve too much but never too little.
+    result.reserve(m_rawValue.count(u';') + 1);
+    ComponentCursor cursor(m_rawValue);
     // The text after the last separator is always appended, so an empty value gives one empty
     // component.
-    result.append(unescape(QStringView(m_rawValue).sliced(start)));
+    do {
+        result.append(unescape(cursor.current()));
+    } while (cursor.next());
     return result;
 }
 
 QString VCardProperty::component(qsizetype index) const
 {
-    // Splits the whole value on every call; an index past the end gives a null string.
-    const QStringList parts = components();
-    return index < parts.size() ? parts[index] : QString();
+    // Decodes only the component asked for; a negative index or one past the end gives a null
+    // string.
+    ComponentCursor cursor(m_rawValue);
+    qsizetype position = 0;
+    do {
+        if (position == index) {
+            return unescape(cursor.current());
+        }
+        ++position;
+    } while (cursor.next());
+    return QString();
 }
 
 } // namespace addrell
